When a single-channel receive fails on an exception after the feed has been answered, the channel's fetch record is not written. It goes on describing an earlier fetch, even when the new items are already stored and only an observer call went wrong. The record should describe the fetch that took place: as received once the items are in the store, otherwise as failed with the exception's text. A stop during the observer calls should not lose it either. When the database cannot be opened, the reported outcome should also carry its message, which is empty today. Folder walks keep their present results.

ReceiveChannel mixes two kinds of work after the fetch. It merges into the store, and it tells the tree and the observer about the result, but the fetch record is only written after most of the telling is done. MergeAndCount merges, recounts and then calls PublishUnread at once. SendNotice and OnRefreshList follow, and only after them does RecordFetch run. Everything between the merge and that last step can throw, because it calls into the front end.

If one of those calls throws, the exception leaves ReceiveChannel and the worker turns it into a failed outcome. That part is right: the user learns that something went wrong. What gets lost is the record. The items are in the store, yet the channel's row still holds the time, message and validators of an earlier fetch, so the next request goes out with stale validators and probably downloads the same feed again.

Take a channel whose record holds the etag "v1", and an answer with 12 items and the etag "v2". The merge succeeds and OnUnreadChanged then throws a std::runtime_error with the text "window gone". Under the present lines RecordFetch is never reached, so the record keeps "v1" and its old time. Under the new lines the record is written with ok true, "v2" and the text for 12 items before OnUnreadChanged is called. The exception afterwards still ends the receive as failed for the observer.

It may look odd that the record says received while the reported outcome says failed. I think this is correct, because the two answer different questions. The record is about the fetch and whether its items were stored, while the outcome is about the whole receive. The folder walk already works this way: it stores first and reports only once the store's part is committed, so a throwing observer there does not take the record away.

The second case is an exception before the items are stored, for example FlushPendingMarkRead throwing or memory running out during the merge. Here the fetch has ended and its items are not safely in the store, so the record should say failed, with the exception's text. If FlushPendingMarkRead throws "window gone" for the same answer, the record today stays as it was. With the change it gets ok false and the message "接收频道时出现内部错误：window gone", and its etag stays "v1". The next request is therefore made with the old validators, and the server can send the items again.

So the order becomes: fetch, flush, store and record, then tell. I put the store's part into a helper, StoreFetched, which works on the node, the store and the fetched feed without changing the tree or calling the observer. It sets the error for a deleted channel or an unopened store, otherwise merges and recounts, and it always finishes with RecordFetch. MergeAndCount existed only to publish straight after the merge, so it has no purpose left and goes.

StoreInlineReceive contains the same sequence written out by hand, with three separate RecordFetch calls. Using StoreFetched there as well keeps the two paths from drifting apart again. One detail needs care: today a deleted channel gets its error text even while stopping, because the test for a missing node sits inside the combined condition. The new condition sends a deleted channel to StoreFetched in that case too, so the outcome is the same. The new-item count for the weight mode must now be guarded by outcome.ok, since the early returns are gone.

The obvious alternative is to let ReceiveChannel call StoreInlineReceive and drop its own sequence. I decide against it because StoreInlineReceive takes the feed id from the tree node and falls back to 0 for a deleted one, while the single-channel receive uses the id in its request. For a channel deleted during the fetch that would change whether a record is attempted. A smaller shared helper that reads outcome.feedId avoids the question.

Another option is a store group around the merge and the record, as the folder walk uses for several channels. That would add handling for a group that cannot begin or fails to commit, and it gains little here. The merge is written before the record, so if the process dies between them the old validators remain and the next answer is simply merged again. The weakness is the observer calls standing between the two writes, not the lack of a shared transaction.

Recording after an exception has a trap of its own. If the exception escapes from inside the merge, the store's transaction may still be open, and the store's habit is to commit what succeeded when a later statement fails. Writing the record on that connection could then commit half a merge. RecordException therefore closes the store first, which should drop the unfinished transaction exactly as destroying the store does today, and opens it again before it records anything.

RecordException must also not replace the exception it is describing. It is noexcept and drops whatever fails inside it, and ReceiveChannel then rethrows the exception that was in flight, so the worker reports the same cause as before. It copies the outcome inside its own try block, because under memory pressure even that copy can throw. While stopping it does not reopen the store, since a record is not worth holding up a close.

A failed record still goes through NextFetchState with the answer's own result, so a wait the site asked for is kept even though the items were not stored. A failed merge is already recorded through the same call, so I see no reason to treat an exception differently. A stop that arrives during the observer calls now finds the record already written. The final image is still kImageFailed in that case, because the last check of Stopping stays where it is.

The unopened store needs a decision too. Today ReceiveChannel skips RecordFetch altogether when the store did not open, and with it the assignment of outcome.message, although RecordFetch says that the message is set even when nothing is recorded. Moving that test into RecordFetch as a check of IsOpen gives the observer the message in this case too. For a fetch that succeeded, that is the store's own error text. It also removes the scattered tests of opened from the end of ReceiveChannel.

Tests should pin down the record after a throwing OnUnreadChanged (ok, new validators) and after a throwing FlushPendingMarkRead (not ok, old validators, the exception's text), with the observer receiving a failed outcome in both. A stop set inside OnUnreadChanged should leave a record and the failed image. A data root without a usable store should give an outcome whose message is not empty. The order of calls on a successful receive, which is count, notice, list, image and outcome, should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Receives channels on worker threads. ReceiveChannel opens the feed store and loads the channel's
- * fetch record, then fetches conditionally with FetchChannel. It merges and recounts under the
- * node's storage policy, records the fetch, and reports the image, unread count and outcome. The
- * inline path splits the same work in two: StoreInlineReceive touches only the store, and
+ * fetch record, then fetches conditionally with FetchChannel. StoreFetched merges and recounts
+ * under the node's storage policy and records the fetch; only after that are the unread count,
+ * image and outcome reported, so a failing observer cannot lose the record. The inline path
+ * splits the same work in two: StoreInlineReceive touches only the store, and
  * ReportInlineReceive updates the tree and observer after the caller commits. Observer calls are
  * gated on Stopping, while image writes to the tree still happen. ReceiveChannelWorker and
  * FailChannel turn any exception into a failed outcome.
@@ -61,18 +62,6 @@
     }
 }
 
-// Merge and recount on an open store. On success the count is stored in the tree (ancestors
-// recomputed) and reported, unless stopping.
-bool MergeAndCount(const ReceiveContext& context, const ChannelNode& node, int feedId,
-                   CRssStore& store, const std::vector<RssItem>& items,
-                   ChannelReceiveOutcome& outcome) {
-    if (!MergeAndCountStored(context, node, feedId, store, items, outcome)) {
-        return false;
-    }
-    PublishUnread(context, node.id, outcome.unread);
-    return true;
-}
-
 void SendNotice(const ReceiveContext& context, NodeId id, int unread) {
     // The node is read fresh from the tree, so the current newItemShowTip setting decides, and a
     // node deleted meanwhile gets no notice.
@@ -112,9 +101,9 @@
                  const FetchedFeed& fetched) {
     outcome.message = DescribeReceive(outcome, fetched.result);
     // The message is set even when nothing is recorded, so the observer's report still carries it.
-    // A feedId of 0 or less has no row to record against, as when StoreInlineReceive found no
-    // node.
-    if (context.Stopping() || outcome.feedId <= 0) {
+    // A store that did not open can keep no record, and a feedId of 0 or less has no row to
+    // record against, as when StoreInlineReceive found no node.
+    if (context.Stopping() || !store.IsOpen() || outcome.feedId <= 0) {
         return;
     }
     // A 304 or any failure leaves `stored` false, so the validators are replaced wholesale only
@@ -124,6 +113,42 @@
         outcome.feedId,
         NextFetchState(fetched.previous, fetched.result, outcome.ok, stored, outcome.message,
                        static_cast<long long>(std::time(nullptr))));
+}
+
+// The store's part of a receive whose fetch succeeded, for a single channel and a folder walk
+// alike: merge, recount and record, with no tree change and no observer call. `node` is empty
+// when the channel was deleted during the fetch.
+void StoreFetched(const ReceiveContext& context, const std::optional<ChannelNode>& node,
+                  CRssStore& store, const FetchedFeed& fetched, ChannelReceiveOutcome& outcome) {
+    if (!node) {
+        outcome.error = "该频道已从频道树中删除";
+    } else if (!store.IsOpen()) {
+        outcome.error = store.GetLastError();
+    } else {
+        outcome.ok = MergeAndCountStored(context, *node, outcome.feedId, store, fetched.items,
+                                         outcome);
+    }
+    RecordFetch(context, store, outcome, fetched);
+}
+
+// Inside a catch block, for an exception between the answer and its record: records the fetch as
+// failed with the exception's text. The stored validators stay, so the next request can bring the
+// items again. Never throws: the exception in flight is the one to report.
+void RecordException(const ReceiveContext& context, CRssStore& store,
+                     const ChannelReceiveOutcome& outcome, const FetchedFeed& fetched) noexcept {
+    try {
+        ChannelReceiveOutcome failed = outcome;
+        failed.ok = false;
+        failed.error = DescribeCurrentException();
+        // The merge may have been cut short inside its transaction. Closing drops that, where
+        // another write on the same connection could commit half of it.
+        store.Close();
+        if (!context.Stopping() && store.Open()) {
+            RecordFetch(context, store, failed, fetched);
+        }
+    } catch (...) {
+        // The record stays as it was; the receive is reported as failed all the same.
+    }
 }
 
 }  // namespace
@@ -253,30 +278,25 @@
     }
     FetchedFeed fetched = FetchChannel(context, request.url, previous);
     ChannelReceiveOutcome outcome = OutcomeOf(request.node, request.channelId, fetched);
-    // A failed fetch, or a stop after it, is reported without merging. The fetch record is still
-    // written when the store is open.
-    if (!fetched.ok || context.Stopping()) {
-        if (opened) {
+    try {
+        if (!fetched.ok || context.Stopping()) {
+            // A failed fetch, or a stop after it, merges nothing.
             RecordFetch(context, store, outcome, fetched);
-        }
-        SetReceiveImage(context, request.node, kImageFailed);
-        Report(context, outcome);
-        return;
-    }
-    bool ok = false;
-    if (!context.Stopping()) {
-        // Items the user has just read must count as read before the recount.
-        context.observer->FlushPendingMarkRead();
-    }
-    // The node is looked up again after the fetch because it may have been deleted meanwhile, and
-    // its current settings give the storage policy.
-    std::optional<ChannelNode> node = context.tree->Node(request.node);
-    if (!node) {
-        outcome.error = "该频道已从频道树中删除";
-    } else if (!opened) {
-        outcome.error = store.GetLastError();
-    } else if (MergeAndCount(context, *node, request.channelId, store, fetched.items, outcome)) {
-        ok = true;
+        } else {
+            // Items the user has just read must count as read before the recount.
+            context.observer->FlushPendingMarkRead();
+            // The node is looked up again after the fetch because it may have been deleted
+            // meanwhile, and its current settings give the storage policy.
+            StoreFetched(context, context.tree->Node(request.node), store, fetched, outcome);
+        }
+    } catch (...) {
+        RecordException(context, store, outcome, fetched);
+        throw;
+    }
+    // The store's part is done, the record included: whatever goes wrong in the calls below can
+    // no longer leave the channel with the record of an earlier fetch.
+    if (outcome.ok) {
+        PublishUnread(context, request.node, outcome.unread);
         SendNotice(context, request.node, outcome.unread);
         // The list is refreshed only on request, when not stopping, and only while the channel is
         // still the tree's current node.
@@ -284,12 +304,9 @@
             context.observer->OnRefreshList(request.channelId);
         }
     }
-    // A stop arriving during the merge still ends the receive as failed, even though the merge
-    // itself finished.
-    outcome.ok = ok && !context.Stopping();
-    if (opened) {
-        RecordFetch(context, store, outcome, fetched);
-    }
+    // A stop arriving during the merge or the calls above still ends the receive as failed, even
+    // though the items are stored.
+    outcome.ok = outcome.ok && !context.Stopping();
     SetReceiveImage(context, request.node, outcome.ok ? kImageReceived : kImageFailed);
     Report(context, outcome);
 }
@@ -317,23 +334,17 @@
     // newCount is reset to -1 (unknown) on each run and set only after a successful merge in
     // weight mode.
     receive.newCount = -1;
-    if (!fetched.ok || context.Stopping() || !node) {
-        if (fetched.ok && !node) {
-            outcome.error = "该频道已从频道树中删除";
-        }
+    // A stop keeps a fetched feed from being merged. A deleted channel has nothing to merge, so
+    // it gets its error from StoreFetched even then.
+    if (fetched.ok && (!node || !context.Stopping())) {
+        StoreFetched(context, node, store, fetched, outcome);
+    } else {
         RecordFetch(context, store, outcome, fetched);
-        return;
-    }
-    if (!MergeAndCountStored(context, *node, feedId, store, fetched.items, outcome)) {
-        RecordFetch(context, store, outcome, fetched);
-        return;
-    }
-    outcome.ok = true;
-    RecordFetch(context, store, outcome, fetched);
+    }
     int newCount = 0;
     // A failing CountNew leaves newCount at -1, which makes ReportInlineReceive skip the weight
     // update.
-    if (receive.levelUsed > 0 && store.CountNew(feedId, newCount)) {
+    if (outcome.ok && receive.levelUsed > 0 && store.CountNew(feedId, newCount)) {
         receive.newCount = newCount;
     }
 }
